The device listing is documented to ask all the drivers it is given at once, to join their names in driver order, and to raise "EnumDev failed" when a driver fails. The parameterised device name-list test passes a single driver table, so it checks none of this. Please cover listings over several drivers: order, a driver without keys, answers that must not mix, and a failing driver. Please also fill gaps in the single-list cases: the six-byte two-name list reported as 4, 5 and 6, empty names among real ones, bytes beyond the reported length, and lists that change after the size query.

The parameterised device test scripts one FakeDriver, calls SKFDevice::EnumDeviceName with the single table of that fake, and compares each returned table with it. That is enough to check how one answer is cut into names. It says nothing about the other half of the job of EnumDeviceName. With one driver in the list there is no order to get wrong, and a name cannot be paired with the wrong driver.

The header of SKFDevice promises more than that. EnumDeviceName asks every driver at once, joins the answers in driver order, and raises the "EnumDev failed" of the first failing driver after every task has ended. Concurrent tasks that fill character buffers are the kind of code where a later change could share a buffer or collect results in completion order. A name-list test is the natural place to notice either mistake, because the symptom would be wrong names or wrong tables.

The comment above the device rows states the rule that matters: the reported length decides, not a double zero. It says that "AB\0C\0\0" gives no name for lengths 0 to 3, and it stops there. The same bytes reported as 4, 5 or 6 are the interesting continuation, because that is where the first and then the second name should appear. I want those three values in the table.

The expected names follow from rows that already exist. Six zero bytes reported as 6 give five empty names, so a name is taken when its first byte lies before the last reported byte. For "AB\0C\0\0" the names start at offsets 0 and 3. With length 4 the last reported byte is at offset 3, so C does not start before it and only AB remains. With length 5 the last reported byte is at offset 4, so both names count, and length 6 adds nothing because offset 5 is the last byte. At present none of these three answers is pinned by a row of the table.

Two further device rows place an empty name beside real ones. The bytes "\0A\0\0" reported as 4 should give an empty name and then A, and "A\0\0B\0\0" reported as 6 should give A, an empty name and B. The all-zero row shows only that empty names are kept when nothing else is there. A walk that dropped its first empty name, or stopped at the first double zero after a real name, is a different mistake and deserves its own row. The last new device row writes a complete third name after a list that is reported as 5 bytes long, so C is really in the buffer and must still be ignored.

That row has 8 bytes, which makes one sentence in the test body untrue, since it says that rows are at most 6 bytes. The lambda under that comment is also what the tests with several drivers need for each fake. I therefore move the script into a helper, ScriptDeviceList, and let the comment there say that rows are a few bytes long. The helper takes an optional result that defaults to SAR_OK, so the parameterised test keeps scripting the same bytes, length and success code as it does now.

The helper captures the bytes by value. The present lambda captures by reference, which is safe because the row outlives the call. A function that returns before the driver is called cannot do that with its own parameters, so copying is the right choice, and the strings are tiny.

For several drivers I add a second small table. Each row lists the answers of its drivers in the order in which they are handed to EnumDeviceName, together with the names that each driver must contribute. The test builds the expected DeviceNameList with the table of each fake beside its names and compares the whole list at once. One comparison then covers order, pairing and count, which is stricter than checking names and tables in separate loops.

The row values are chosen so that a plausible mistake shows. In inDriverOrder the first driver lists Z1 and the second lists A1 and A2, so sorting by name would change the result. In emptyDriverBetween the middle driver reports length 0, and the names of the outer two must close up without an entry for it. In shortAfterLong the first driver writes eight L characters, while the second writes "S1\0\0" and reports 6. The expected result for the second driver is S1 and two empty names. If it were handed bytes left over from the first driver, an L would appear in its last name.

Full buffers deserve a separate test, because small rows cannot show one answer running into another. The single-driver test just above already expects one name of 4096 x characters when no zero exists. I use the same situation with two drivers, one filling its buffer with x and the other with y, and expect two names of exactly 4096 characters, each with its own table. Any shared or overrun buffer mixes the letters or changes a length.

The failure test puts a failing driver between two healthy ones. The failing fake still writes a well-formed list and a length before it returns SAR_FAIL, so the test shows that the result code wins over plausible data. I check that an SKFException arrives, that its errorCode is SAR_FAIL and that its message contains "EnumDev failed", and I leave the rest of the text unpinned. Each of the three fakes must have been called exactly once, which matches the promise that the exception is raised only after every task has ended.

I considered letting two drivers fail in the same listing to check which error wins. The documentation speaks of the first failing driver, which probably means first in driver order, but it could also be read as first in time. With one failing driver both readings give the same answer, so the test stays deterministic and claims nothing that is open to interpretation. For a similar reason I add no failure test for applications and containers, as the text raised there would still have to be checked.

Applications and containers use a size query followed by a list call, so their particular risk is that the list changes in between. In listGrew the query reports 4, and the driver then has the six bytes "A\0BC\0\0". The script copies only as much as was offered, so the buffer holds "A\0BC" while the reported length is 6. This is the same kind of answer as the existing row with 100 reported for a 4-byte buffer, and the result should be A and BC, with the second name ending at the end of the buffer. In listShrank the query reports 5, the list call then writes three bytes and reports 3, and only A should remain.

The other three rows of that table repeat the empty-name, all-zero and trailing-bytes situations for the two-call listings. Four zero bytes reported as 4 should give three empty names, by the same reasoning as the device row with six. Since these go into the existing table, both listers pick them up without further code. Beyond that, the test needs an explicit include for SKFException and one for the fixed-width integer type used in the errorCode comparison, and the comment at the top should say that several drivers may now take part.

@@ -1,8 +1,10 @@
 // Name-list walks of the device, application and container listings, driven
-// through the object model with a driver that writes exactly the bytes and
-// length of each case. Reads beyond the buffer show up under ASan.
+// through the object model with drivers that write exactly the bytes and
+// length of each case; device listings also run over several drivers at once.
+// Reads beyond the buffer show up under ASan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "fake_driver.h"
 #include "model/keymodel.h"
+#include "skf/skfexception.h"
 
 namespace {
 
@@ -28,9 +31,22 @@
 // literal alone would stop at the first zero.
 std::string Bytes(const char *s, std::size_t n) { return std::string(s, n); }
 
+// Scripts the SKF_EnumDev answer of one fake. Copies every byte whatever length is reported, so
+// bytes beyond that length are really present for the walk to ignore; rows are a few bytes long,
+// far below the 4096-byte buffer offered.
+void ScriptDeviceList(fake::FakeDriver &fake, const std::string &bytes, ULONG length,
+                      ULONG result = SAR_OK) {
+  fake.on.SKF_EnumDev = [bytes, length, result](BOOL, LPSTR buf, ULONG *len) {
+    std::memcpy(buf, bytes.data(), bytes.size());
+    *len = length;
+    return result;
+  };
+}
+
 // The reported length decides the result, not a double zero: the same "AB\0C\0\0" gives no name
-// for lengths 0 to 3, and six zero bytes reported as 6 give five empty names instead of stopping
-// at once.
+// for lengths 0 to 3, AB alone for 4 and both names for 5 and 6, and six zero bytes reported as 6
+// give five empty names instead of stopping at once. A name counts when it starts before the last
+// reported byte.
 const DeviceListCase kDeviceListCases[] = {
     {"len0", Bytes("AB\0C\0\0", 6), 0, {}},
     {"len1", Bytes("AB\0C\0\0", 6), 1, {}},
@@ -40,6 +56,12 @@
     {"twoNamesLen4", Bytes("A\0B\0\0", 5), 4, {"A", "B"}},
     {"oneNameLen4", Bytes("AB\0\0", 4), 4, {"AB"}},
     {"allZeroLen6", Bytes("\0\0\0\0\0\0", 6), 6, {"", "", "", "", ""}},
+    {"len4", Bytes("AB\0C\0\0", 6), 4, {"AB"}},
+    {"len5", Bytes("AB\0C\0\0", 6), 5, {"AB", "C"}},
+    {"len6", Bytes("AB\0C\0\0", 6), 6, {"AB", "C"}},
+    {"emptyNameFirst", Bytes("\0A\0\0", 4), 4, {"", "A"}},
+    {"emptyNameBetween", Bytes("A\0\0B\0\0", 6), 6, {"A", "", "B"}},
+    {"bytesBeyondLength", Bytes("A\0B\0\0C\0\0", 8), 5, {"A", "B"}},
 };
 
 class DeviceListWalk : public testing::TestWithParam<DeviceListCase> {};
@@ -47,14 +69,7 @@
 TEST_P(DeviceListWalk, TakesNamesByReportedLength) {
   const DeviceListCase &c = GetParam();
   fake::FakeDriver fake;
-  // Copies every byte of the row whatever length is reported, so bytes beyond that length are
-  // really present for the walk to ignore; rows are at most 6 bytes, far below the 4096-byte
-  // buffer offered.
-  fake.on.SKF_EnumDev = [&](BOOL, LPSTR buf, ULONG *len) {
-    std::memcpy(buf, c.bytes.data(), c.bytes.size());
-    *len = c.length;
-    return SAR_OK;
-  };
+  ScriptDeviceList(fake, c.bytes, c.length);
   // Each name comes back paired with the function table that listed it, checked below against the
   // single table passed in.
   const DeviceNameList devices = SKFDevice::EnumDeviceName({fake.table()});
@@ -109,6 +124,90 @@
   EXPECT_EQ(devices[0].first, std::string(4096, 'x'));
 }
 
+// One driver's answer in a listing over several drivers, and the names it must add to the result.
+struct DriverAnswer {
+  std::string bytes;
+  ULONG length;
+  Names expected;
+};
+
+struct DriverListCase {
+  const char *label;
+  std::vector<DriverAnswer> drivers;  // in the order handed to EnumDeviceName
+};
+
+// The names of inDriverOrder would change places if they were sorted. In shortAfterLong the second
+// driver writes 4 bytes and reports 6: what it leaves alone must read as zeros, not as the L's of
+// the first driver.
+const DriverListCase kDriverListCases[] = {
+    {"inDriverOrder",
+     {{Bytes("Z1\0\0", 4), 4, {"Z1"}}, {Bytes("A1\0A2\0\0", 7), 7, {"A1", "A2"}}}},
+    {"emptyDriverBetween",
+     {{Bytes("A1\0\0", 4), 4, {"A1"}}, {"", 0, {}}, {Bytes("C1\0\0", 4), 4, {"C1"}}}},
+    {"shortAfterLong",
+     {{Bytes("LLLLLLLL\0\0", 10), 10, {"LLLLLLLL"}}, {Bytes("S1\0\0", 4), 6, {"S1", "", ""}}}},
+};
+
+class DriverListWalk : public testing::TestWithParam<DriverListCase> {};
+
+TEST_P(DriverListWalk, JoinsNamesInDriverOrder) {
+  const DriverListCase &c = GetParam();
+  std::vector<std::unique_ptr<fake::FakeDriver>> fakes;
+  std::vector<BlkSkfFunListTag *> tables;
+  DeviceNameList expected;
+  for (const DriverAnswer &answer : c.drivers) {
+    fakes.push_back(std::make_unique<fake::FakeDriver>());
+    ScriptDeviceList(*fakes.back(), answer.bytes, answer.length);
+    tables.push_back(fakes.back()->table());
+    for (const std::string &name : answer.expected) expected.emplace_back(name, tables.back());
+  }
+  // Names and tables together: every name must carry the driver that listed it.
+  EXPECT_EQ(SKFDevice::EnumDeviceName(tables), expected);
+  for (const auto &driver : fakes) EXPECT_EQ(driver->CallCount("SKF_EnumDev"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverListWalk, testing::ValuesIn(kDriverListCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST(DriverListWalk, FullBuffersOfTwoDriversStayApart) {
+  fake::FakeDriver first;
+  fake::FakeDriver second;
+  // Neither buffer holds a zero, so a shared or overrun buffer would mix the letters or change a
+  // name's length.
+  const auto fill = [](char letter) {
+    return [letter](BOOL, LPSTR buf, ULONG *len) {
+      std::memset(buf, letter, *len);
+      *len = 4096;
+      return SAR_OK;
+    };
+  };
+  first.on.SKF_EnumDev = fill('x');
+  second.on.SKF_EnumDev = fill('y');
+  const DeviceNameList expected = {{std::string(4096, 'x'), first.table()},
+                                   {std::string(4096, 'y'), second.table()}};
+  EXPECT_EQ(SKFDevice::EnumDeviceName({first.table(), second.table()}), expected);
+}
+
+TEST(DriverListWalk, FailingDriverRaisesAfterAllWereAsked) {
+  fake::FakeDriver before;
+  fake::FakeDriver failing;
+  fake::FakeDriver after;
+  ScriptDeviceList(before, Bytes("A1\0\0", 4), 4);
+  // A well-formed list beside the failure: the result code decides, not the buffer.
+  ScriptDeviceList(failing, Bytes("B1\0\0", 4), 4, SAR_FAIL);
+  ScriptDeviceList(after, Bytes("C1\0\0", 4), 4);
+  try {
+    SKFDevice::EnumDeviceName({before.table(), failing.table(), after.table()});
+    FAIL() << "a failing driver must raise";
+  } catch (const SKFException &e) {
+    EXPECT_EQ(e.errorCode, static_cast<std::int32_t>(SAR_FAIL));
+    EXPECT_NE(e.message.find("EnumDev failed"), std::string::npos) << e.message;
+  }
+  EXPECT_EQ(before.CallCount("SKF_EnumDev"), 1u);
+  EXPECT_EQ(failing.CallCount("SKF_EnumDev"), 1u);
+  EXPECT_EQ(after.CallCount("SKF_EnumDev"), 1u);
+}
+
 // Applications and containers: a size query, then the list.
 struct TwoCallCase {
   const char *label;
@@ -123,7 +222,9 @@
 
 // Reported sizes of 0, 1 and 2 end the walk after the query. For lengthAboveBuffer the length 100
 // is cut to the 4-byte buffer, so "A\0\0\0" gives A and then one empty name for each of the two
-// zeros after A's terminator.
+// zeros after A's terminator. listGrew and listShrank change the list between the two calls: the
+// grown one is cut to the 4 bytes offered, "A\0BC", so its last name ends with the buffer; the
+// shrunk one reports 3 of the 5 bytes offered.
 const TwoCallCase kTwoCallCases[] = {
     {"size0", 0, "", 0, {}, 1},
     {"size1", 1, "", 0, {}, 1},
@@ -137,6 +238,11 @@
     {"lastNameWithoutZero", 5, Bytes("A\0BCD", 5), 5, {"A", "BCD"}, 2},
     {"lengthAboveBuffer", 4, Bytes("A\0\0\0", 4), 100, {"A", "", ""}, 2},
     {"lengthAboveBufferNoZero", 3, "ABC", 0xFFFFFFFF, {"ABC"}, 2},
+    {"listGrew", 4, Bytes("A\0BC\0\0", 6), 6, {"A", "BC"}, 2},
+    {"listShrank", 5, Bytes("A\0\0", 3), 3, {"A"}, 2},
+    {"emptyNameBetween", 6, Bytes("A\0\0B\0\0", 6), 6, {"A", "", "B"}, 2},
+    {"allZero", 4, Bytes("\0\0\0\0", 4), 4, {"", "", ""}, 2},
+    {"bytesBeyondLength", 8, Bytes("A\0B\0\0C\0\0", 8), 5, {"A", "B"}, 2},
 };
 
 // Chooses which of the two listings the same script answers.
